In the role data access code, the column list of `character` is written out in the insert and again in both SELECTs. The bound values and the row mapper then repeat the same order by position. Adding or moving a text column means changing all of these in step, and a slip between two text columns compiles and silently puts one field's text into another. I want the text columns and their order stated once, with the statements, the bound values and the row reading following from that. The SQL sent, the results and the public functions must stay exactly as they are.

The order of the role columns is currently written down five times. `kInsertCharacter` names nine columns, `kSelectAllCharacters` and `kSelectCharactersByIds` each name ten, `character_from_row` reads fields 0 to 9 by number, and `Character_Insert` lists nine bound values. The comment in the mapper admits the cost: a column added to or moved in one SELECT has to change in the other and in the mapper as well. It does not even mention the insert, which has the same problem with its column list, its values and its row of question marks.

What makes this worth fixing is that most mistakes here are silent. Eight of the ten columns are text. If someone swaps `emojis` and `dialogues` in `kSelectCharactersByIds` only, the code still compiles and the query still succeeds, but `take_text(8)` now puts the dialogues into `Emojis`. Roles read by id would then differ from roles read by `Character_QueryAllCharacter`, and no error would say so.

The natural single source is a table that pairs each text column's name with the `Character` member that holds it. A pointer to member fits, because all eight members are `std::string`, so one loop can bind them with `text` and another can fill them with `take_text`. `id` and `voice_id` are integers and need other accessors. I keep these two at the front by hand, at positions 0 and 1, instead of building a variant of member types for the sake of two columns.

A smaller step would be to share only the column text between the three statements. That removes the duplicated SQL, but the mapper's numbers and the list of bound values would still have to match it by eye, and that is where a swap goes unnoticed. Named constants for the positions have the same weakness, since they would be one more list to keep in step with the SQL.

The statements then come from the table. `data_columns` starts with `voice_id` and appends each quoted name. The insert wraps that list and takes its question marks from `in_list_placeholders`, which already produces the "?, ?, ?" form, with a count of one plus the number of text columns. The select of all roles puts `id` in front of the list, and the select by ids is that same statement with its WHERE clause appended. I append the clause by plain concatenation, so its `{}` survives for `query_by_ids` to fill in later.

The statements stop being `constexpr` views and become `const std::string` objects built once during static initialisation. `kSelectCharactersByIds` depends on `kSelectAllCharacters`, which is safe because objects in one source file are initialised in the order of their definitions, and the table itself is a compile-time constant. Roles are read and written by request handlers once the database service is open, so probably nothing uses these strings before they exist. Joining the text at compile time would avoid the question, but it needs template machinery out of proportion to three statements.

Nothing should change on the wire. With eight text columns the placeholder count is nine, so the insert still ends in "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)", and its column list reads from `voice_id` to `dialogues` as before. For the ids 3 and 5, the read by ids ends in "IN (?, ?)" both before and after. A role with `VoiceId` 7, `AvatarId` "a1" and `Name` "Mia" binds 7 first, "a1" second and "Mia" fourth in both forms. A row read back gives `Name` from field 4 in both forms too, because the loop starts at position 2 and `name` is the third entry in the table.

The bound values now have to be collected in a vector, so the insert uses the `exec` overload that takes a span. That overload has no default for the source location, so I pass `std::source_location::current()` explicitly, and the statement log keeps naming `Character_Insert` as the place of the call. The bound texts are views into `data`, which outlives the call. The new id is still written back into `data.ID` and returned.

A test should insert a role with a different value in every field, then read it through both `Character_QueryAllCharacter` and `Character_QueryList` and compare field by field. Distinct values matter, because equal or empty strings would hide a swap. Such a round trip cannot catch a wrong pairing within the table, since the insert and the reads would make the same mistake together. One check should therefore read a row written with explicit column names in its own SQL.

@@ -2,6 +2,7 @@
  * Stores and reads roles through the shared database handle, with each value bound as a parameter.
  * Both reads select the same ten columns, so one row mapper serves them, and the insert leaves out
  * the id, which the database assigns and the code copies back into the caller's record.
+ * One table of the text columns sets their order for statements, bound values and row mapper.
  */
 #include "dao/character.hpp"
 
@@ -13,45 +14,51 @@
 
 namespace {
 
+// The text columns and the members that hold them, in the order they follow `voice_id` in every
+// statement. A text column is added or moved here only.
+constexpr std::pair<std::string_view, std::string Character::*> kTextColumns[] = {
+    {"avatar_id", &Character::AvatarId},
+    {"background_ids", &Character::BackgroundIds},
+    {"name", &Character::Name},
+    {"wakeup_words", &Character::WakeupWords},
+    {"world_scenario", &Character::WorldScenario},
+    {"description", &Character::Description},
+    {"emojis", &Character::Emojis},
+    {"dialogues", &Character::Dialogues},
+};
+
+// Every column but the id, quoted and comma separated.
+std::string data_columns() {
+  std::string columns = "`voice_id`";
+  for (const auto& [name, member] : kTextColumns) columns.append(", `").append(name).append("`");
+  return columns;
+}
+
 // The table's name is a reserved word: it is quoted in every statement.
-constexpr std::string_view kInsertCharacter =
-    "INSERT INTO `character` (`voice_id`, `avatar_id`, `background_ids`, `name`, "
-    "`wakeup_words`, `world_scenario`, `description`, `emojis`, `dialogues`) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+const std::string kInsertCharacter = "INSERT INTO `character` (" + data_columns() + ") VALUES (" +
+                                     in_list_placeholders(1 + std::size(kTextColumns)) + ")";
 
-constexpr std::string_view kSelectAllCharacters =
-    "SELECT `id`, `voice_id`, `avatar_id`, `background_ids`, `name`, `wakeup_words`, "
-    "`world_scenario`, `description`, `emojis`, `dialogues` FROM `character`";
+const std::string kSelectAllCharacters = "SELECT `id`, " + data_columns() + " FROM `character`";
 
 // {} takes the placeholder list of the ids (in_list_placeholders), never a value.
-constexpr std::string_view kSelectCharactersByIds =
-    "SELECT `id`, `voice_id`, `avatar_id`, `background_ids`, `name`, `wakeup_words`, "
-    "`world_scenario`, `description`, `emojis`, `dialogues` FROM `character` "
-    "WHERE `character`.`id` IN ({})";
+const std::string kSelectCharactersByIds = kSelectAllCharacters + " WHERE `character`.`id` IN ({})";
 
-// Columns in the order of the SELECTs above.
+// Columns in the order of the SELECTs above: `id`, `voice_id`, then kTextColumns.
 Character character_from_row(Row& row) {
-  // Fields are read by position, so a column added to or moved in one SELECT has to change in the
-  // other and here as well.
-  return Character{.ID = row.int32(0),
-                   .VoiceId = row.int64(1),
-                   .AvatarId = row.take_text(2),
-                   .BackgroundIds = row.take_text(3),
-                   .Name = row.take_text(4),
-                   .WakeupWords = row.take_text(5),
-                   .WorldScenario = row.take_text(6),
-                   .Description = row.take_text(7),
-                   .Emojis = row.take_text(8),
-                   .Dialogues = row.take_text(9)};
+  Character character;
+  character.ID = row.int32(0);
+  character.VoiceId = row.int64(1);
+  std::size_t position = 2;
+  for (const auto& [name, member] : kTextColumns) character.*member = row.take_text(position++);
+  return character;
 }
 
 }  // namespace
 
 std::expected<std::int32_t, DbError> Character_Insert(Character& data) {
-  auto inserted = db().exec(kInsertCharacter,
-                            {integer(data.VoiceId), text(data.AvatarId), text(data.BackgroundIds),
-                             text(data.Name), text(data.WakeupWords), text(data.WorldScenario),
-                             text(data.Description), text(data.Emojis), text(data.Dialogues)});
+  std::vector<Param> params{integer(data.VoiceId)};
+  for (const auto& [name, member] : kTextColumns) params.push_back(text(data.*member));
+  auto inserted = db().exec(kInsertCharacter, params, std::source_location::current());
   return map_value(std::move(inserted), [&](const ExecResult& done) {
     // insert_id is narrowed to the 32 bits of ID, and the caller gets the same number in the
     // record and as the result.
